Some of the Linux autostart entry tests rely on programs outside the test, and those checks prove less than they claim. The check that a backquoted "touch pwned" never ran looks in the temporary folder, but the shell runs in the test's own working directory. A systemd generator run that fails passes as the quiet skip we want. An entry without an Exec line ends in an exception instead of a readable mismatch. These checks should look where the command really runs and should fail clearly when the outside program did not do its job. A single quote in the temporary path should not break them either.

I start with `words_a_desktop_runs`, which hands an unescaped command line to `/bin/sh` through `popen`. A shell started that way inherits the working directory of the test process, and nothing in the function changes it. The check at the end of the round-trip test, however, looks for `pwned` under `folder_.path()`. Those are two different directories unless someone happens to start the tests inside that fresh temporary folder, so the check can hardly ever fail.

An example makes this concrete. Suppose the registry forgets to escape backquotes and the line is `Exec="/opt/`touch pwned`/Kivo"`. Under the present code the shell runs `touch`, the file appears in the test's working directory, and the words come back as `[/opt//Kivo]`. The comparison of the words does notice that. The `EXPECT_FALSE` on `pwned` still passes, although it is the check written for this very accident, and a stray file stays behind wherever the tests were started.

With the shell moved into `folder_.path()`, the same faulty line creates `pwned` exactly where the test looks. Both checks then fail, and the file goes away with the temporary folder.

The second weakness is in `generate`, which ignores the result of `pclose` and silently carries on when `popen` returns null. That matters for the half of the test where the program has been deleted, because all of its expectations are negative: no unit, an empty ExecStart, and no mention of "Kivo" in the output. A generator that never starts satisfies all three.

With values: if `popen` fails on that second run, `said` is the empty string and `exec_start` is empty as well. The search for "Kivo" returns `npos`, so the test reports a quiet skip that nobody performed. Once the exit status is carried along, the same situation gives a status of -1, and an explicit comparison with 0 fails and prints whatever output there was.

The third point is the missing Exec line. The present comment in `words_a_desktop_runs` admits that an empty string makes `substr` throw, because position 5 lies beyond the end of an empty string. An exception ends the whole test body, so the remaining paths are not tried and the message talks about a string position instead of the entry. Returning `(no Exec line)` turns this into an ordinary mismatch in the caller's comparison.

All three come from treating the outside program as if it always worked, so I want a single function that runs a shell command in a given folder and returns its output together with its exit status. `words_a_desktop_runs` and `generate` contain nearly the same `popen` and `fread` loop today. Fixing each copy separately would leave two places where the status could be forgotten again.

For the folder I prefer a `cd` in front of the command to calling `std::filesystem::current_path` in the test. Changing the directory of the whole process would affect later tests in the same binary and would have to be undone on every way out. Merely pointing the `pwned` check at the current directory would be shorter, but a failing run would then litter that directory, and a leftover file from an earlier run could make a correct one fail.

The `cd` needs the folder as one shell word. The generator command puts its paths between plain single quotes today, which breaks as soon as the temporary path itself contains a single quote. A small quoting function that closes the quotes, adds an escaped quote and opens them again solves this for the `cd` and for the generator's paths alike. Joining with `&&` means that a failed `cd` keeps the command from running and still yields a non-zero status.

The status needs a clear meaning. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. A shell that could not be started or that was killed by a signal has no exit code, and -1 stands for both, since a real exit code is never negative.

In `words_a_desktop_runs` a non-zero status goes in front of the text that is returned. The caller compares with a path in brackets, so any failure there is a visible mismatch. For lines that are escaped correctly, the shell's `printf` ends with 0 and the result is the same bracketed text as before.

The check for status 0 after the generator rests on one assumption: a skipped entry is no error for the generator. That is probably safe, because generators normally exit with 0 when there is simply nothing to do, and the test already expects this skip to be silent. I apply the check to the first run too, so that a broken generator is reported there with its output and not only through a missing ExecStart.

The helpers now carry real weight, so they deserve tests of their own. One should use a folder whose name has a blank, both kinds of quotes, a dollar sign and backquotes, and confirm that the command runs in it. It should also pin down an ordinary exit code such as 3, the -1 for a killed shell, and a non-zero status for a missing folder.

The other test should be the counterpart to the `pwned` check: give `words_a_desktop_runs` an Exec line with unescaped backquotes and require that the file does appear in `folder_.path()`. It can also cover an unquoted blank, which gives `[/opt/ki][vo/Kivo]`, a missing line, and an unclosed quote that the shell refuses. No expectation about the registry itself changes; the existing ones only become able to fail for the right reason.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -443,13 +444,58 @@
     return info.st_mode & 07777;
 }
 
+// What a shell command printed on standard output, and its exit status. The status is -1 when the
+// shell could not be started or was ended by a signal.
+struct ShellRun {
+    std::string output;
+    int status = -1;
+};
+
+// `text` as one word of a shell command. Nothing is special between single quotes except the
+// single quote itself: there the quotes are closed, an escaped one is added, and they open again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the command with /bin/sh in `folder`, so that files it makes by a relative name land there
+// and not in the folder the tests were started from. Without the folder the command does not run.
+ShellRun run_shell(const fs::path& folder, const std::string& command) {
+    ShellRun run;
+    const std::string line = "cd " + shell_word(folder.string()) + " && " + command;
+    FILE* shell = ::popen(line.c_str(), "r");
+    if (shell == nullptr) {
+        return run;
+    }
+    char buffer[256];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
+        run.output.append(buffer, count);
+    }
+    // pclose gives a wait status, which holds an exit status only if the shell ended by itself.
+    const int ended = ::pclose(shell);
+    if (ended != -1 && WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
+    return run;
+}
+
 // What a desktop runs for an Exec line, found without our reader: the file's string escapes and
 // "%%" undone by hand, then the command line split by /bin/sh, whose double-quote rules are the
-// Exec line's. Each word comes back in brackets.
-std::string words_a_desktop_runs(const std::string& exec_line) {
+// Exec line's. Each word comes back in brackets. The shell runs in `folder`.
+std::string words_a_desktop_runs(const std::string& exec_line, const fs::path& folder) {
+    // A missing line comes back as readable text, so the caller's comparison fails with a clear
+    // message and substr does not throw.
+    if (!exec_line.starts_with("Exec=")) {
+        return "(no Exec line)";
+    }
     std::string command;
-    // The line must start with "Exec=". An empty string, which line_of gives for a missing key,
-    // would make substr throw.
     const std::string value = exec_line.substr(std::string("Exec=").size());
     for (size_t i = 0; i < value.size(); ++i) {
         // Removes one of two layers of escaping. For a "$" the file holds two backslashes and "$";
@@ -469,17 +515,11 @@
     }
     // The shell's printf repeats its format for each argument, so a path that fell apart at a
     // blank would print as "[/opt/ki][vo/Kivo]" instead of in one pair of brackets.
-    FILE* shell = ::popen(("printf '[%s]' " + command).c_str(), "r");
-    if (shell == nullptr) {
-        return "popen failed";
-    }
-    std::string words;
-    char buffer[256];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
-        words.append(buffer, count);
-    }
-    ::pclose(shell);
-    return words;
+    const ShellRun run = run_shell(folder, "printf '[%s]' " + command);
+    if (run.status != 0) {
+        return "(exit status " + std::to_string(run.status) + ") " + run.output;
+    }
+    return run.output;
 }
 
 // The file a desktop checks for a TryExec line, found without our reader: the line's value with
@@ -575,6 +615,37 @@
     EXPECT_EQ(read_bytes(store_file()), store_before);
 }
 
+// Later tests rest on what a shell did, so the helper that runs it is checked by itself.
+TEST_F(LinuxAutostartEntry, TheShellRunsInTheFolderAndReportsHowItEnded) {
+    // A blank, both kinds of quotes, and text that the shell would expand if it were not quoted.
+    const fs::path folder = folder_.path() / "it's a \"$HOME\" `x`";
+    fs::create_directories(folder);
+    const ShellRun done = run_shell(folder, "touch here && printf done");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "done");
+    EXPECT_TRUE(fs::exists(folder / "here"));
+
+    const ShellRun failed = run_shell(folder, "{ printf partly; exit 3; }");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "partly");
+    // "$$" is the shell itself, which then has no exit status.
+    EXPECT_EQ(run_shell(folder, "kill -KILL $$").status, -1);
+    EXPECT_NE(run_shell(folder / "missing", "true").status, 0);
+}
+
+// The counterpart to the checks in the next test: Exec lines written wrongly are noticed, and a
+// command that runs by accident leaves its file where that test looks for it.
+TEST_F(LinuxAutostartEntry, WronglyEscapedExecLinesAreNoticed) {
+    EXPECT_EQ(words_a_desktop_runs("Exec=\"/opt/`touch pwned`/Kivo\"", folder_.path()),
+              "[/opt//Kivo]");
+    EXPECT_TRUE(fs::exists(folder_.path() / "pwned"));
+    EXPECT_EQ(words_a_desktop_runs("Exec=/opt/ki vo/Kivo", folder_.path()), "[/opt/ki][vo/Kivo]");
+    EXPECT_EQ(words_a_desktop_runs("", folder_.path()), "(no Exec line)");
+    // The shell refuses an unclosed quote. Shells may differ in the number they end with.
+    const std::string unclosed = words_a_desktop_runs("Exec=\"/opt/kivo/Kivo", folder_.path());
+    EXPECT_TRUE(unclosed.starts_with("(exit status ")) << unclosed;
+}
+
 // Whatever the path holds, the desktop runs exactly that file, and reading gives the data back.
 TEST_F(LinuxAutostartEntry, PathsRoundTripAndRunAsOneWord) {
     struct Case {
@@ -617,9 +688,11 @@
         EXPECT_EQ(read.value.data, data);
         // Two readers that share no code with the registry confirm the file, so a mistake made
         // alike in writing and reading would still be seen.
-        EXPECT_EQ(words_a_desktop_runs(exec_line()), std::string("[") + c.path + "]");
+        EXPECT_EQ(words_a_desktop_runs(exec_line(), folder_.path()),
+                  std::string("[") + c.path + "]");
         EXPECT_EQ(file_a_desktop_checks(line_of("TryExec")), c.path);
     }
+    // The shell ran in this folder, so a "touch pwned" that was run would have left its file here.
     EXPECT_FALSE(fs::exists(folder_.path() / "pwned"));
 }
 
@@ -655,20 +728,13 @@
         // from there, and the system-wide folder does not exist. A generator takes three output
         // folders, which are all the same here. Its messages go to standard error, and 2>&1 brings
         // them into the pipe that popen reads.
+        const std::string output_folder = " " + shell_word(units.string());
         const std::string command =
-            "XDG_CONFIG_HOME='" + (folder_.path() / "config").string() +
-            "' XDG_CONFIG_DIRS=/nonexistent SYSTEMD_LOG_LEVEL=info SYSTEMD_LOG_TARGET=console '" +
-            generator.string() + "' '" + units.string() + "' '" + units.string() + "' '" +
-            units.string() + "' 2>&1";
-        std::string said;
-        FILE* run = ::popen(command.c_str(), "r");
-        if (run != nullptr) {
-            char buffer[256];
-            for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, run)) > 0;) {
-                said.append(buffer, count);
-            }
-            ::pclose(run);
-        }
+            "XDG_CONFIG_HOME=" + shell_word((folder_.path() / "config").string()) +
+            " XDG_CONFIG_DIRS=/nonexistent SYSTEMD_LOG_LEVEL=info SYSTEMD_LOG_TARGET=console " +
+            shell_word(generator.string()) + output_folder + output_folder + output_folder +
+            " 2>&1";
+        const ShellRun said = run_shell(folder_.path(), command);
         // Stays empty if no unit was made or the unit has no ExecStart line.
         std::string exec_start;
         if (fs::exists(unit)) {
@@ -682,19 +748,24 @@
     };
 
     const auto [said_with_program, exec_start] = generate();
+    EXPECT_EQ(said_with_program.status, 0) << said_with_program.output;
     // Looks only for ASCII pieces of the path, so the test does not depend on how systemd spells
     // the Japanese characters in the unit. The generator's messages are shown on failure.
-    EXPECT_NE(exec_start.find("/Kivo"), std::string::npos) << said_with_program;
+    EXPECT_NE(exec_start.find("/Kivo"), std::string::npos) << said_with_program.output;
     EXPECT_NE(exec_start.find("dir"), std::string::npos) << exec_start;
 
     // Only the program goes; the entry stays in place, as it would after the package is removed.
     fs::remove(program);
     const auto [said_without_program, no_exec_start] = generate();
+    // A generator that did not run makes no unit and says nothing about the program either, so
+    // the checks below count only after a run that succeeded.
+    ASSERT_EQ(said_without_program.status, 0) << said_without_program.output;
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_EQ(no_exec_start, "");
     // Quiet means that the program is not mentioned at all, not even at the log level "info" set
     // above.
-    EXPECT_EQ(said_without_program.find("Kivo"), std::string::npos) << said_without_program;
+    EXPECT_EQ(said_without_program.output.find("Kivo"), std::string::npos)
+        << said_without_program.output;
 }
 
 TEST_F(LinuxAutostartEntry, RefusesDataAndNamesThatCannotBeAnEntry) {
